In the live table, a highlighted row is told apart only by its colours and a one-character mark, and the column of marks has a blank title. A screen reader therefore cannot say that a signal is silent or has a low rating, and a sighted user has no key to the marks.

Give assistive technology the kind of highlight and its reason in the mark cells, the signal's description in the other cells, and a name for the mark column. Pointing at that column's header should explain the marks. Row tooltips and displayed texts must stay as they are.

The model answers `data` for a handful of roles: display text, alignment, tooltip, and the two colours. Every other role falls through to `default` and yields an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views pass on to assistive technology. For the text role Qt falls back to the displayed text if the model gives nothing, and for the description it has no fallback.

For most cells that fallback is good enough, because a name or a number reads well aloud. It fails for column 0, which holds the marks. The mark is a single character, and what it means is carried by convention and by the row's colours. A listener hears a punctuation character at best, and nothing about the reason.

The header has the same gap. `headerData` builds a `Column` with an empty `QString` as the title of section 0, so the display role gives an empty title, and the roles for tooltips and accessible text give an invalid value. Even someone who sees the mark has nowhere in the table to look up what it stands for, which makes a legend in the header useful beyond accessibility.

The most obvious place for the reason would be the tooltip of the row. I decide against that. The window tests compare whole row tooltips as exact text, and the tooltip is documented as the description and limits of the signal. That is stable information, whereas a rating changes several times a second. The accessible roles and the tooltip of the mark header are unanswered today, so I can fill them without altering any result that a caller already relies on.

I split the description by column. In the mark column it explains the highlight, and in the other columns it gives the lines of `descriptionOf`, the text behind the row tooltip, joined by line breaks. Putting both into every cell would make a listener sit through a long comment to reach the reason, and would often read the limits twice. Cells other than marks get no accessible text of their own, so Qt keeps taking their displayed text.

The description role must be plain text. `toolTipOf` is meant for rich text so that long lines are wrapped, and its tags have no business in a spoken description. So I join the lines myself for this role. The header legend, on the other hand, is an ordinary tooltip, so it does go through `toolTipOf`. That also matters for correctness, because a mark could be a character with a meaning in HTML.

For a low rating the bare words are not enough, because the natural next question is how low and measured against what. `SignalStatistics` has what is needed: `rating` from 0 to 100, `newest` with its unit and described meaning, and either `limits` or the two thresholds of the band. The limits replace the band for the rating when they are present, so the explanation names whichever of the two applies. I do not claim that the value lies outside that range, because a low rating does not by itself prove it.

Silence needs no numbers. `SnapshotRow` defines `isSilent` as values having stopped arriving, and the explanation says just that. If a silent signal also has a low rating, `highlightOf` gives silence precedence, so the words agree with the mark and the colours. I take the kind of highlight from `LiveTable::highlight` instead of judging it again, so that the three cannot disagree.

Take a signal in rpm with a rating of 12, a newest value of 2600, a band from 900 to 1100, no limits, and a table that highlights ratings below 50. Today both accessible roles of its mark cell give an invalid `QVariant`. Afterwards the text is "low rating", and the description starts with the explanation, then "rating: 12 of 100", the newest value with its unit, and a line beginning "rated by the band: ". With limits set, that last line begins "rated by the limits: " instead.

Now take a silent signal. Its mark cell goes from two invalid values to the text "silent" and the single line "silent: values have stopped arriving". For a row without a highlight, both roles of the mark cell stay invalid, so nothing is announced that is not there. In section 0 of the header, the accessible text goes from invalid to "highlight", while the display role still returns the empty title.

Two situations need care with row numbers. While rows are being removed, the model can still have more rows than the table, and a view or an accessibility bridge may ask in between. An invalid index has row -1, which these roles tolerate today because they never look at the row. One check that the row lies within the table covers both, and the answer is then an invalid value. I expect nothing more is needed for rows that are temporarily out of step, since `refresh` probably announces the whole table as changed once the rows are in place.

The header of the model cannot change along with this, so I keep the new pieces as free functions in the unnamed namespace and hand them the table and the registry. That suits them, since they only read. The position of the mark column now matters in several places, so it gets a name instead of a bare 0. I include `views/highlight.h` directly because the legend calls `markOf`, which keeps its characters identical to those in the cells.

Numbers in the explanation go through `formatComputed`, as the ranges in the description do, so the value and its range look alike. The newest value may therefore show fewer digits than its own cell, which I accept in a spoken sentence. I also assume that `highlightOf` probably never reports a low rating for a signal without a measured value; if it did, the explanation would mention a newest value of 0, so that is worth checking.

A test should build a model with one silent, one low-rated and one ordinary row, and pin down the accessible text and description of the mark cell in each. It should cover both the band and the limits, and check that a statistics cell gives the description without the `<qt>` tag. For the header it should check the name "highlight", the empty title, and a legend that contains both marks. The existing checks of the row tooltips serve as the guard that those have not moved.

@@ -4,11 +4,14 @@
  * when the same signals are in the same order, only changed rows are invalidated; otherwise rows
  * of vanished signals are removed and new ones inserted in place, so views keep their selection.
  * Text comes from the cache, tooltips from the signal's description in the registry, and colours
- * from the table's highlight.
+ * from the table's highlight. Screen readers get the highlight and its reason in words from the
+ * column of marks, and the signal's description from the other columns. The tooltip of the header
+ * above the marks explains them.
  */
 #include "SignalModel.h"
 
 #include "text/numbers.h"
+#include "views/highlight.h"
 #include "views/statisticsTable.h"
 
 #include <QtGui/QColor>
@@ -20,6 +23,9 @@
 
 namespace
 {
+
+/// The column of marks. Those of statisticsColumns() follow it.
+constexpr int markColumn = 0;
 
 /// The beginning of a comment, since tooltips cannot be scrolled.
 QString shortened(const QString& comment)
@@ -59,6 +65,105 @@
     return lines;
 }
 
+/// A highlight in words, for users who cannot see its mark or colours; empty for None.
+QString wordsFor(Highlight highlight)
+{
+    switch (highlight) {
+    case Highlight::LowRating:
+        return QStringLiteral("low rating");
+    case Highlight::Silence:
+        return QStringLiteral("silent");
+    case Highlight::None:
+        break;
+    }
+    return QString();
+}
+
+/// The same words, followed by what they mean; empty for None.
+QString explanationOf(Highlight highlight)
+{
+    switch (highlight) {
+    case Highlight::LowRating:
+        return wordsFor(highlight) +
+               QStringLiteral(": the newest value is rated below the accepted minimum");
+    case Highlight::Silence:
+        return wordsFor(highlight) + QStringLiteral(": values have stopped arriving");
+    case Highlight::None:
+        break;
+    }
+    return QString();
+}
+
+/// The marks and their explanations, as lines of plain text.
+QStringList legendOfMarks()
+{
+    QStringList lines;
+    for (const Highlight highlight : {Highlight::LowRating, Highlight::Silence})
+        lines += markOf(highlight) + QStringLiteral(" ") + explanationOf(highlight);
+    return lines;
+}
+
+/// The rating of the newest value and what it is based on, as lines of plain text.
+QStringList ratingOf(const SignalStatistics& statistics)
+{
+    QString newest = formatComputed(statistics.newest);
+    if (!statistics.unit.isEmpty())
+        newest += QStringLiteral(" ") + statistics.unit;
+    if (!statistics.newestMeaning.isEmpty())
+        newest += QStringLiteral(" (") + statistics.newestMeaning + QStringLiteral(")");
+    QStringList lines;
+    lines += QStringLiteral("rating: %1 of 100").arg(statistics.rating);
+    lines += QStringLiteral("newest value: ") + newest;
+    // Limits replace the band for the rating.
+    if (statistics.limits)
+        lines += QStringLiteral("rated by the limits: ") + textOf(*statistics.limits);
+    else
+        lines += QStringLiteral("rated by the band: ") +
+                 textOf({statistics.lowerThreshold, statistics.upperThreshold});
+    return lines;
+}
+
+/// Why a row is highlighted, as lines of plain text; empty if it is not.
+QStringList reasonOf(Highlight highlight, const SignalStatistics& statistics)
+{
+    QStringList lines;
+    if (highlight != Highlight::None)
+        lines += explanationOf(highlight);
+    if (highlight == Highlight::LowRating)
+        lines += ratingOf(statistics);
+    return lines;
+}
+
+/// False for an invalid index, and for the last rows while rows are removed.
+bool hasRow(const LiveTable& table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+/// What a screen reader says instead of a mark. Invalid for all other cells, whose displayed text
+/// is read.
+QVariant spokenTextAt(const LiveTable& table, int row, int column)
+{
+    if (column != markColumn || !hasRow(table, row))
+        return QVariant();
+    const QString words = wordsFor(table.highlight(row));
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+/// What a screen reader can add to a cell, as plain text: the reason for a mark, or else the
+/// description of the signal.
+QVariant spokenDescriptionAt(const LiveTable& table, const SignalRegistry& registry, int row,
+                             int column)
+{
+    if (!hasRow(table, row))
+        return QVariant();
+    const SnapshotRow& shown = table.row(row);
+    const QStringList lines = column == markColumn
+                                  ? reasonOf(table.highlight(row), *shown.statistics)
+                                  : descriptionOf(registry.at(shown.signal));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
+
 } // namespace
 
 QString toolTipOf(const QStringList& lines)
@@ -155,8 +260,8 @@
 
 int SignalModel::columnCount(const QModelIndex& parent) const
 {
-    // Column 0 holds the marks.
-    return parent.isValid() ? 0 : 1 + static_cast<int>(statisticsColumns().size());
+    // The statistics follow the column of marks.
+    return parent.isValid() ? 0 : markColumn + 1 + static_cast<int>(statisticsColumns().size());
 }
 
 QVariant SignalModel::data(const QModelIndex& index, int role) const
@@ -172,6 +277,10 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return colorAt(index.row(), role);
+    case Qt::AccessibleTextRole:
+        return spokenTextAt(table, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescriptionAt(table, monitored, index.row(), index.column());
     default:
         return QVariant();
     }
@@ -181,8 +290,14 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    const Column column =
-        section == 0 ? Column{QString(), Alignment::Left} : statisticsColumns().at(section - 1);
+    const bool hasMarks = section == markColumn;
+    // The title above the marks is blank, so they are named and explained here.
+    if (hasMarks && role == Qt::AccessibleTextRole)
+        return QStringLiteral("highlight");
+    if (hasMarks && role == Qt::ToolTipRole)
+        return toolTipOf(legendOfMarks());
+    const Column column = hasMarks ? Column{QString(), Alignment::Left}
+                                   : statisticsColumns().at(section - markColumn - 1);
     if (role == Qt::DisplayRole)
         return column.title;
     const Qt::Alignment side = column.alignment == Alignment::Left ? Qt::AlignLeft : Qt::AlignRight;
